The ghost race benchmark repeats values that have to agree. The physics step length is written out separately where the fixed step is set and at both world steps, and the lap's sample rate is written three times while the lap is built. The code that assembles one ghost also sits inside the benchmark function, between the world setup and the timed loop. State the step length and the lap's rate and length once each, and keep the assembly of a ghost apart from the measurement. The measured work must stay exactly the same, so that results remain comparable.

The benchmark only means something if each `world->Step` runs exactly one physics step. That holds because the value given to `SetFixedDeltaTime` equals the value given to `Step`. Today this equality rests on three copies of `1.0f / 60.0f`: one in the `SetFixedDeltaTime` call, one in the step that runs `Start`, and one in the timed loop. If someone changes only one of them, the code still compiles and still prints a time, but a frame may then hold no physics step, or two. So the three copies are really one fact, and I want it stated once under a name, with a comment that says why it is shared.

`Lap` has the same weakness on a smaller scale. The literal `30.0f` is the stored `m_frameRate`, the divisor of `m_recordingTime` and the divisor in each frame's x position. In `GhostData`, frame k is at k / `m_frameRate` seconds, so the three must match for the ghost to move at the speed that `Lap` is given. If only `m_frameRate` became 60, the recording would claim twice the sample rate while its positions were still spaced for 30, and the ghost would cover ground at twice the intended speed. One `LAP_FRAME_RATE` rules that mismatch out.

The `frames` parameter of `Lap` belongs to the same cleanup. The setup loop passes 600 for every ghost, and only the speed varies between them. Making the length a constant, `LAP_FRAMES`, next to the rate puts the two numbers that define a lap together, and the call is left with the one argument that differs. `Lap` is local to an anonymous namespace, so changing its signature cannot affect another file. I keep `LAP_FRAMES` an `int`, because it bounds the loop over `k`, and convert it to `float` for the recording time as the present code does.

The other awkward part is the body of the setup loop. Ten lines create the object, attach three components and connect them to each other, and they stand between the world setup and the timed loop that a reader is looking for. I move them into `AddGhost`, which takes the ghost's index, so that the loop becomes a single call. The index is all it needs: the name, the local flag and the speed all derive from it, and `GameObject::Create` places the object in the current world's active scene, so the world does not have to be passed in.

I considered giving `Follower` a method or constructor that attaches its own companions. I decided against it, because `Follower` is a component that reacts to poses and events, and it would then also have to know how the race is assembled. I also considered building the 13 distinct laps once and sharing them among the ghosts, since `i % 13` repeats. That would change how much memory the frame touches and therefore what is being measured, so each ghost keeps its own lap.

The order inside `AddGhost` has to stay as it is in the loop. `AddComponent` runs `Awake` before it returns on an active object, so the follower, the `RankedPlayer` and the `GhostPlayer` must be added in the same sequence. `Init` still follows the creation of the `RankedPlayer`, and `RegisterAiController` still comes before `SetGhostData`. The comment about different speeds moves along with the line it explains.

The arithmetic needs the same care. The x position is `speed * static_cast<float>(k) / 30.0f`, which multiplies first and then divides. I keep that order and replace only the divisor. Computing the sample's time first and multiplying by the speed would read nicely, but it could round differently and shift some positions slightly.

Take ghost 14 as an example. Its speed is 10 plus 14 % 13, which is 11, and it is not the local player. In its lap, frame 45 has x = 11 * 45 / 30 = 16.5, z = 45 % 7 = 3 and the event mask 5, and the recording time is 600 / 30 = 20 seconds. All of these values are the same under the present lines and the new ones. Ghost 0 likewise keeps speed 10 and the local flag, and its frame 30 lies at x = 10.

There is no new behaviour for a test to pin down, so the check is that the benchmark builds and still runs, with the `players` counter equal to the requested number of ghosts. The timed loop still contains nothing but the call to `world->Step`, and the step that runs `Start` still happens before it. Since `STEP_SECONDS` is a `constexpr float` with the same expression as before, the fixed step and the frame step receive the same value that they do now.

@@ -13,6 +13,13 @@
 #include "ghosts/Ranking.h"
 
 namespace {
+
+// The length of a frame and of the physics step: the two are equal, so each frame runs exactly one.
+constexpr float STEP_SECONDS = 1.0f / 60.0f;
+
+// Every recorded lap has this many samples, taken at this rate (samples per second).
+constexpr int LAP_FRAMES = 600;
+constexpr float LAP_FRAME_RATE = 30.0f;
 
 // Follows the pose and scores how far along x it got, as a race would.
 class Follower : public engine::Component, public ZBGameplay::IGhostPlayerInterface {
@@ -35,40 +42,46 @@
     int events = 0;
 };
 
-std::shared_ptr<ZBGameplay::GhostData> Lap(int frames, float speed) {
+std::shared_ptr<ZBGameplay::GhostData> Lap(float speed) {
     auto lap = std::make_shared<ZBGameplay::GhostData>();
-    lap->m_frameRate = 30.0f;
-    lap->m_recordingTime = static_cast<float>(frames) / 30.0f;
-    for (int k = 0; k < frames; ++k) {
+    lap->m_frameRate = LAP_FRAME_RATE;
+    lap->m_recordingTime = static_cast<float>(LAP_FRAMES) / LAP_FRAME_RATE;
+    for (int k = 0; k < LAP_FRAMES; ++k) {
         ZBGameplay::GhostFrame f;
-        f.position = {speed * static_cast<float>(k) / 30.0f, 0.0f, static_cast<float>(k % 7)};
+        f.position = {speed * static_cast<float>(k) / LAP_FRAME_RATE, 0.0f, static_cast<float>(k % 7)};
         f.frameEvent = k % 45 == 0 ? 5 : 0;
         lap->m_frames.push_back(f);
     }
     return lap;
 }
 
+// Adds one ghost to the current world: a follower, its entry in the ranking and the player that replays
+// a lap of its own onto it. Ghost 0 is the local player.
+void AddGhost(int index) {
+    engine::GameObject* o = engine::GameObject::Create("Ghost");
+    auto* follower = o->AddComponent<Follower>();
+    follower->ranked = o->AddComponent<ZBGameplay::RankedPlayer>();
+    follower->ranked->Init("Ghost" + std::to_string(index), index == 0);
+    // Different speeds, so the order keeps changing as laps restart.
+    follower->lap = Lap(10.0f + static_cast<float>(index % 13));
+    auto* player = o->AddComponent<ZBGameplay::GhostPlayer>();
+    player->m_lerpTime = 0.0f;
+    player->RegisterAiController(follower);
+    player->SetGhostData(follower->lap);
+}
+
 void BM_GhostRaceFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
     auto world = std::make_unique<engine::World>();
     world->CreateScene("Bench");
-    engine::Time::SetFixedDeltaTime(1.0f / 60.0f);
+    engine::Time::SetFixedDeltaTime(STEP_SECONDS);
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("Ghost");
-        auto* follower = o->AddComponent<Follower>();
-        follower->ranked = o->AddComponent<ZBGameplay::RankedPlayer>();
-        follower->ranked->Init("Ghost" + std::to_string(i), i == 0);
-        // Different speeds, so the order keeps changing as laps restart.
-        follower->lap = Lap(600, 10.0f + static_cast<float>(i % 13));
-        auto* player = o->AddComponent<ZBGameplay::GhostPlayer>();
-        player->m_lerpTime = 0.0f;
-        player->RegisterAiController(follower);
-        player->SetGhostData(follower->lap);
+        AddGhost(i);
     }
-    world->Step(1.0f / 60.0f); // Start
+    world->Step(STEP_SECONDS); // Start
     for (auto _ : state) {
-        world->Step(1.0f / 60.0f);
+        world->Step(STEP_SECONDS);
     }
     benchmark::DoNotOptimize(ZBGameplay::Ranking::RankedPlayers().size());
     state.counters["players"] = count;
